Converting rows to and from the mean/difference model runs one element at a time, even on a CPU with SSE2. The Y, Cr, Cb to RGB conversion does the same as soon as one of its six rows is not 16-byte aligned. The opening comment nevertheless says that the conversions use SSE2 for rows of at least four elements. Make these three conversions use SSE2 for such rows, whatever their alignment. Output values must stay exactly as they are, including for in-place calls and for rows that overlap at an offset. Correct the comments to match.

The opening comment promises that the conversions use SSE2 when the CPU has it and the row holds at least four elements. RgbToMeanDiffRows and MeanDiffToRgbRows do not keep that promise, because each of them is a single scalar loop from 0 to count with no check of the CPU at all. YCrCbToRgbRows keeps it only partly: it calls YCrCbToRgbSse when allAligned16 accepts all six pointers, and otherwise the scalar loop converts the whole row.

This matters because these functions do per-sample work on whole rows. ColorModelForward and ColorModelInverse select the conversion by colour model, so choosing the mean/difference model means taking the scalar path in both directions. Both directions also divide by 3 for each sample, and the inverse does so three times. Division is the most expensive operation in these loops, so handling four lanes at once should help there, although I have no measurement to quote.

The simplest idea for the Y, Cr, Cb inverse would be to call YCrCbToRgbSse regardless of alignment, but its declaration requires aligned rows, so that would fault. RowConversions.h declares an unaligned entry for the forward direction only, and I want to keep this work inside one file. I therefore write the four-element steps here with _mm_loadu_ps and _mm_storeu_ps, which accept any address.

The three conversions then need the same loop: groups of four while a whole group is left, followed by single elements. The file already solves this for the brightness rows with lumaWalk, which takes a scalar callable and a vector callable. I follow that pattern with convertWalk, but I do not reuse lumaWalk itself. It aligns one output pointer by stepping single elements, and a conversion has three outputs that may each have a different misalignment, so no common starting index needs to exist.

The output must not change by a single bit, so each vector step repeats the scalar operations in the same order. The mean is ((g + r) + b) divided by 3, and I keep the division instead of multiplying by a rounded reciprocal, because that multiplication can round differently. The inverse multiplies by 4 before it divides by 3, exactly as the scalar code does. SSE add, subtract, multiply and divide round each lane in the same way as the scalar single-precision operations, so the split between groups and tail does not show in the values.

Green in the Y, Cr, Cb inverse deserves care. The scalar formula subtracts 0.7145 × Cr first and 0.3456 × Cb second, while the declaration of YCrCbToRgbSse documents the opposite order. The two can differ in the last bit. Unaligned rows get the scalar order today, so the new step uses the scalar order, and aligned rows still go through YCrCbToRgbSse. Making the two orders agree would change results for one group of callers, and that is not wanted here.

The less obvious risk is memory overlap. The header allows the conversions to run in place, with outputs equal to inputs. That is safe for a group of four, because the step loads all twelve input values before it stores anything, and it stores only to the indices it has read. The same holds when an output row is one of the other input rows.

A row that overlaps at an offset is different. Take RgbToMeanDiffRows with count 4, out0 equal to in0 + 1, red 3, 0, 0, 0, and green and blue all 0 in separate rows. The scalar loop writes a mean of 1 into out0[0], which is also in0[1], so the next element reads red 1 and gets a mean of about 0.3333. A group of four would load 3, 0, 0, 0 up front and produce means of 1, 0, 0, 0. The header does not promise this use, but the result is well defined today, and a speed improvement should not alter it.

For that reason allowsGroups checks each output row against the three inputs and the three outputs. A pair passes if the pointers are equal or if overlaps finds no shared bytes, and any other pair sends the conversion through the scalar loop. I include output against output because the order of the stores matters there too: with out1 equal to out0 + 1, storing four values of out0 and then four of out1 leaves different survivors than alternating single stores. Two identical output rows are harmless, since the later store wins at every index in both forms.

The cost of the check is a fixed number of pointer comparisons per call, independent of the row length. It runs only when useSSE2 holds and at least four elements remain, so short calls skip it. ApplicationStylist converts a single colour with count 1, and that call still goes straight to the scalar formula. Zero and negative counts also fail the test for four remaining elements, and the scalar loop then does nothing, so the outputs stay untouched.

YCrCbToRgbRows needs a starting index for the shared loop. After the aligned body has run, done is count rounded down to a multiple of four, so at most three elements remain and convertWalk treats them one by one. When the aligned body does not run, done is 0 and the new step covers the row. For count 10 with unaligned rows that have no offset overlap, this means groups at 0 and 4 and single elements at 8 and 9, where the present code takes ten scalar steps.

As a worked example, take five elements of (3, 0, 0) in separate rows. The present forward loop produces mean 1, first difference 1.5 and second difference −0.75 five times, one element per pass. With the new code, the first four come from one step: the sum 3 divided by 3 is 1, then (3 − 1) × 0.75 is 1.5 and (0 − 1) × 0.75 is −0.75. The fifth comes from the scalar callable with the same numbers. The inverse turns 1.5 into 4 × 1.5 / 3 + 1 = 3 for red, 1 − (0.75 × 4) / 3 = 0 for green and 4 × −0.75 / 3 + 1 = 0 for blue, in the group and in the tail alike.

A test should compare the normal path with the one forced by setForcePlainPaths, bit for bit, for both mean/difference directions and for the Y, Cr, Cb inverse with at least one misaligned row. Counts from 0 to about 12 cover the empty row, the tail lengths and several groups. It should repeat this with outputs equal to inputs, with a permuted in-place call, and with an output shifted by one element against an input and against another output. For the Y, Cr, Cb inverse the shifted cases belong with misaligned rows, because aligned rows go to the separate body, whose green order may differ from the plain path.

Two comments have to follow the code. The opening one should say that conversions without a suitable separate routine share a loop, and that offset overlap keeps them scalar. The one in YCrCbToRgbRows says that a stray unaligned row is converted by the scalar formulas, which stops being true. I leave AVX2 aside: the 128-bit step closes the gap between the comment and the behaviour, and a wider step would need its own compilation setup, which is a separate decision.

@@ -2,10 +2,12 @@
  * Converts rows of three float planes between RGB and two other models, a luma/chroma one (Y, Cr,
  * Cb) and a mean/difference one, fills 3×3 matrices for those models and for their variances, and
  * reduces 8-bit, 16-bit or float RGB rows to one brightness row (green only, weighted luma or
- * plain mean). The conversions use an SSE2 routine when the CPU has it and the row holds at least
- * four elements, then finish the tail in scalar code. The brightness rows without a delegated
- * routine share lumaWalk, which aligns the output and then works eight elements per step. 16-bit
- * input is scaled by 1/256, so results land on the same 0..255 scale as 8-bit input.
+ * plain mean). The conversions work four elements per step when the CPU has SSE2 and the row holds
+ * at least four elements, then finish the tail in scalar code. Where no delegated routine fits the
+ * rows they share convertWalk, which stays scalar when an output row overlaps another row at an
+ * offset. The brightness rows without a delegated routine share lumaWalk, which aligns the output
+ * and then works eight elements per step. 16-bit input is scaled by 1/256, so results land on the
+ * same 0..255 scale as 8-bit input.
  */
 #include "image/ColorModel.h"
 
@@ -40,6 +42,19 @@
     return pa < po + bytes && po < pa + bytes;
 }
 
+// Whether a conversion may work in groups of four and still leave the values of the one-by-one loop.
+// Equal rows are fine: a group reads its own elements before it writes them. An output that overlaps
+// another row at an offset is not, because the group would read or overwrite elements out of turn.
+bool allowsGroups(const float* const (&in)[3], float* const (&out)[3], int64_t count) {
+    const float* const rows[6] = {in[0], in[1], in[2], out[0], out[1], out[2]};
+    for (const float* o : out) {
+        for (const float* row : rows) {
+            if (row != o && overlaps(row, o, count)) return false;
+        }
+    }
+    return true;
+}
+
 // The float nearest 1/3; k16uMean is 1/3 × 1/256 = 1/768.
 constexpr float kMeanWeight = 0.33333334f;
 constexpr float k16uTo8u = 0.00390625f;   // 1/256
@@ -55,6 +70,19 @@
 // Writes the nine values in row-major order, one through each pointer; no pointer may be null.
 inline void setMatrix(float* const (&m)[9], const float (&v)[9]) {
     for (int k = 0; k < 9; ++k) *m[k] = v[k];
+}
+
+// Shared walk of the conversions whose vector step is written in this file: from element i on, 4 per
+// step while a whole group is left, then the rest one by one. `one(i)` and `four(i)` compute the same
+// values, so the split never changes a result. The rows may have any alignment.
+template <typename One, typename Four>
+void convertWalk(const float* const (&in)[3], float* const (&out)[3], int64_t i, int64_t count, One one,
+                 Four four) {
+    // Count 10 from element 0: four(0) and four(4), then one(8) and one(9).
+    if (useSSE2() && count - i >= 4 && allowsGroups(in, out, count)) {
+        for (; i + 4 <= count; i += 4) four(i);
+    }
+    for (; i < count; ++i) one(i);
 }
 
 // Shared walk of the brightness rows that have a vector form: leading elements one by one until the
@@ -115,45 +143,71 @@
 void YCrCbToRgbRows(const float* in0, const float* in1, const float* in2, float* out0, float* out1,
                     float* out2, int64_t count) {
     if (count <= 0) return;
-    int64_t i = 0;
-    // The vector body needs aligned rows; callers pass them, but a stray unaligned row is converted
-    // by the scalar formulas instead of faulting.
+    int64_t done = 0;
+    // The delegated body needs aligned rows. Other rows take the four-element step below, which loads
+    // and stores unaligned.
     if (useSSE2() && count >= 4 && allAligned16(in0, in1, in2, out0, out1, out2)) {
         YCrCbToRgbSse(in0, in1, in2, out0, out1, out2, count);
-        i = count & ~int64_t{3};
-    }
-    for (; i < count; ++i) {
+        done = count & ~int64_t{3};
+    }
+    const auto one = [&](int64_t i) {
         const float y = in0[i], cr = in1[i], cb = in2[i];
         // 1.4022 and 1.771 are the reciprocals of the forward chroma scales. Y 0.2989 with Cr 0.5
         // gives red 0.7011 + 0.2989 = 1.
         out0[i] = 1.4022f * cr + y;
         out1[i] = (y - 0.7145f * cr) - 0.3456f * cb;
         out2[i] = y + 1.771f * cb;
-    }
+    };
+    const __m128 crToR = _mm_set1_ps(1.4022f), crToG = _mm_set1_ps(0.7145f);
+    const __m128 cbToG = _mm_set1_ps(0.3456f), cbToB = _mm_set1_ps(1.771f);
+    convertWalk({in0, in1, in2}, {out0, out1, out2}, done, count, one, [&](int64_t i) {
+        const __m128 y = _mm_loadu_ps(in0 + i), cr = _mm_loadu_ps(in1 + i), cb = _mm_loadu_ps(in2 + i);
+        _mm_storeu_ps(out0 + i, _mm_add_ps(_mm_mul_ps(crToR, cr), y));
+        // Green subtracts Cr first, as the scalar formula does; the other order can round differently.
+        _mm_storeu_ps(out1 + i, _mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(crToG, cr)), _mm_mul_ps(cbToG, cb)));
+        _mm_storeu_ps(out2 + i, _mm_add_ps(y, _mm_mul_ps(cbToB, cb)));
+    });
 }
 
 void RgbToMeanDiffRows(const float* in0, const float* in1, const float* in2, float* out0, float* out1,
                        float* out2, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
+    const auto one = [&](int64_t i) {
         const float r = in0[i], g = in1[i], b = in2[i];
         const float m = ((g + r) + b) / 3.0f;
         out0[i] = m;
         // (r − m) × 0.75 equals 0.5r − 0.25g − 0.25b, the second row of MeanDiffColorMatrix.
         out1[i] = (r - m) * 0.75f;
         out2[i] = (b - m) * 0.75f;
-    }
+    };
+    // The vector step divides by 3 as well: multiplying by a rounded 1/3 can give other last bits.
+    const __m128 three = _mm_set1_ps(3.0f), diffScale = _mm_set1_ps(0.75f);
+    convertWalk({in0, in1, in2}, {out0, out1, out2}, 0, count, one, [&](int64_t i) {
+        const __m128 r = _mm_loadu_ps(in0 + i), g = _mm_loadu_ps(in1 + i), b = _mm_loadu_ps(in2 + i);
+        const __m128 m = _mm_div_ps(_mm_add_ps(_mm_add_ps(g, r), b), three);
+        _mm_storeu_ps(out0 + i, m);
+        _mm_storeu_ps(out1 + i, _mm_mul_ps(_mm_sub_ps(r, m), diffScale));
+        _mm_storeu_ps(out2 + i, _mm_mul_ps(_mm_sub_ps(b, m), diffScale));
+    });
 }
 
 void MeanDiffToRgbRows(const float* in0, const float* in1, const float* in2, float* out0, float* out1,
                        float* out2, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
+    const auto one = [&](int64_t i) {
         const float m = in0[i], d1 = in1[i], d2 = in2[i];
         out0[i] = (4.0f * d1) / 3.0f + m;
         // Green comes from 3m − r − b. Input (3,0,0): m 1, d1 1.5, d2 −0.75, which converts back
         // to (3,0,0).
         out1[i] = m - ((d1 + d2) * 4.0f) / 3.0f;
         out2[i] = (4.0f * d2) / 3.0f + m;
-    }
+    };
+    // Multiply by 4 first and divide by 3 second, in the order of the scalar formulas.
+    const __m128 three = _mm_set1_ps(3.0f), four = _mm_set1_ps(4.0f);
+    convertWalk({in0, in1, in2}, {out0, out1, out2}, 0, count, one, [&](int64_t i) {
+        const __m128 m = _mm_loadu_ps(in0 + i), d1 = _mm_loadu_ps(in1 + i), d2 = _mm_loadu_ps(in2 + i);
+        _mm_storeu_ps(out0 + i, _mm_add_ps(_mm_div_ps(_mm_mul_ps(four, d1), three), m));
+        _mm_storeu_ps(out1 + i, _mm_sub_ps(m, _mm_div_ps(_mm_mul_ps(_mm_add_ps(d1, d2), four), three)));
+        _mm_storeu_ps(out2 + i, _mm_add_ps(_mm_div_ps(_mm_mul_ps(four, d2), three), m));
+    });
 }
 
 // ================= Matrices =================
